Putting a bug's draft back on screen can destroy that draft. If its pasted picture, screenshot file or clip cannot be brought back, for example because a network share is not mounted yet, the draft on disk is replaced at once by one that no longer mentions the missing part, although the tester has changed nothing. Such a draft should stay as it is until the bug changes, so that a later start can still restore it whole. An error that breaks off the restoring should also not leave the window without a draft keeper for the rest of the list.

restoreDraft() takes the keeper out of m_draft, sets the description and the severity, tries the picture, falls back to the screenshot file, restores the clip, puts the keeper back and finally calls noteDraft(). That last call is unconditional. It hands the keeper the bug as it now stands on screen, whether or not everything the draft names has actually arrived there.

The failures on the way are swallowed. restoreDraftPicture() answers with false when the picture does not come back, and the try block around takeScreenshot() and confirm() has an empty handler. Leaving the missing part off the screen is reasonable, because the tester still gets the text back. The fault is that the shortened bug then goes to the keeper, which replaces the draft as a whole. The comment above startDraft() promises that an earlier draft stays on disk until the tester changes the bug, and here it is overwritten before the tester has touched anything.

Take a draft with the description "Door stays shut" and the screenshotPath "/mnt/shots/door.png", read while /mnt/shots is not mounted. Under the present lines takeScreenshot() throws, the handler does nothing, and noteDraft() passes on a bug with the text and no screenshot. About an interval later at most, the draft on disk has lost the path. Mounting the share and starting again brings back the text alone.

With the new lines the same input sets whole to false in the handler, and noteDraft() is not called. The description is on screen as before, restoreDraft() still returns true, and the file on disk still carries "/mnt/shots/door.png". If the tester closes the program, mounts the share and starts again, the screenshot loads, whole stays true, and the keeper gets the complete bug just as it does today.

The picture and the clip need the same treatment. A draft that names a picture checksum but whose picture does not come back is incomplete even when the screenshot file stands in for it, since the picture was what the bug last had. For the clip, restoreDraftClip() returns nothing, so I compare m_clipChecksum with the draft's clipChecksum afterwards. I infer that this member is set by the time the call returns, because the present code calls noteDraft() straight after it and would otherwise lose the clip on every restore. A draft without a clip is never counted as incomplete on that account.

I considered still calling noteDraft() and carrying the missing references along, so that they would survive the tester's typing as well. That needs the window to remember what is missing and to decide when a newly chosen screenshot supersedes it, which means new state in the class and a rule in each handler that changes the screenshot. Staying silent until the first change needs none of that, and it matches what the comment above startDraft() already says. The cost is that the first change replaces the old draft with what is on screen, and the comment on restoreDraft() should say so plainly.

Returning false for an incomplete restore would be worse. The description and severity are already on screen at that point, and the tests treat the result as telling whether a draft was put back. The continuing of a list calls restoreDraft() without looking at its result, so a changed value would inform nobody there either.

The second weakness is in the same stretch of code. After std::exchange() empties m_draft, only the assignment near the end fills it again. An exception that escapes in between, such as a failed allocation while the picture is being set up, destroys the local keeper and leaves m_draft null. The window then has no keeper until another list starts, so later work on the bug is probably not drafted at all. A small scope object that takes the keeper and puts it back in its destructor closes this, and it needs nothing from the header.

The order matters with such an object. noteDraft() has to run after the keeper is back in m_draft, so the restoring goes into an inner block and the final decision stands behind it. If an exception leaves the block, the destructor restores m_draft, noteDraft() is skipped, and the draft on disk is untouched by this function. The exception itself still reaches the caller as it does now.

That survival makes one detail in restoreDraftPicture() relevant. It records m_pasted in m_draftPicture before keepWrittenPicture() has run. If that call threw, the window would believe the picture had been handed over, and the keeper that now survives would probably never receive it. Recording it after the call means a failed hand-over is simply made again at the next change.

A picture that is read correctly but cannot be decoded is already placed beside the report. Because its draft now stays, a second start may take that branch again and print its message again. placeStaged() is documented to use a regular file that already holds the same bytes, so this should not pile up copies. I want the comment there to mention it, since the repetition becomes an ordinary case.

A test should write a draft naming a screenshot file that does not exist, restore it, flush the keeper, and check that the draft on disk is unchanged and that restoreDraft() returned true. It should then create the file and restore in a new window, expecting the screenshot back. Similar cases belong to a picture whose bytes do not match its checksum and to a missing clip. One more should change the description after an incomplete restore and expect the draft to follow the screen. A complete draft must still reach the keeper right after the restore.

@@ -30,6 +30,25 @@
     return QFile::encodeName(QFileInfo(report.path()).fileName());
 }
 
+// Holds the window's keeper off for as long as it lives and then puts it back, also when the
+// scope is left by an exception, so that a failed restoring does not leave the list without one.
+class KeeperHoldOff {
+public:
+    explicit KeeperHoldOff(std::shared_ptr<kv::DraftKeeper> &place)
+        : m_place(place), m_keeper(std::exchange(place, nullptr))
+    {
+    }
+    ~KeeperHoldOff() { m_place = std::move(m_keeper); }
+    KeeperHoldOff(const KeeperHoldOff &) = delete;
+    KeeperHoldOff &operator=(const KeeperHoldOff &) = delete;
+
+    kv::DraftKeeper *keeper() const { return m_keeper.get(); }
+
+private:
+    std::shared_ptr<kv::DraftKeeper> &m_place;
+    std::shared_ptr<kv::DraftKeeper> m_keeper;
+};
+
 } // namespace
 
 QByteArray TForm1::reportFileName() const
@@ -44,7 +63,8 @@
 }
 
 // The keeper writes nothing before the first change, so a draft left by an earlier run stays
-// on disk for restoreDraft() until the tester changes the bug.
+// on disk for restoreDraft(), and one that it cannot put back whole stays there after it, until
+// the bug changes.
 void TForm1::startDraft()
 {
     stopDraft();
@@ -94,8 +114,12 @@
 }
 
 // The keeper is held off while the fields are set one by one, and then gets the whole bug, so
-// no half-restored state is ever written over the draft. A picture of the draft's own that does
-// not come back leaves the screenshot file the bug had, if any, in its place.
+// no half-restored state is written over the draft meanwhile. A picture of the draft's own that
+// does not come back leaves the screenshot file the bug had, if any, in its place. When the
+// picture, the screenshot file or the clip does not come back, the keeper is told nothing yet:
+// the draft on disk still names what is missing, so a later start can put it back once the
+// cause (a share not mounted, a file that could not be read) has gone. The first change of the
+// bug replaces that draft as it does any other.
 bool TForm1::restoreDraft()
 {
     if (!m_report.folder())
@@ -105,20 +129,29 @@
     if (!draft || draft->listNumber != m_listNumber || draft->ordinal != Tag)
         return false;
 
-    const std::shared_ptr<kv::DraftKeeper> keeper = std::exchange(m_draft, nullptr);
-    opisanie->setPlainText(draft->description);
-    setSeverity(draft->severity);
-    const bool pictureBack = !draft->pictureChecksum.isEmpty() && restoreDraftPicture(*draft, keeper.get());
-    if (!pictureBack && !draft->screenshotPath.isEmpty()) {
-        try {
-            takeScreenshot(draft->screenshotPath);
-            OpenPictureDialog1->confirm(draft->screenshotPath);
-        } catch (const std::exception &) {
+    bool whole = true;
+    {
+        const KeeperHoldOff holdOff(m_draft);
+        opisanie->setPlainText(draft->description);
+        setSeverity(draft->severity);
+        const bool pictureNamed = !draft->pictureChecksum.isEmpty();
+        const bool pictureBack = pictureNamed && restoreDraftPicture(*draft, holdOff.keeper());
+        if (pictureNamed && !pictureBack)
+            whole = false;
+        if (!pictureBack && !draft->screenshotPath.isEmpty()) {
+            try {
+                takeScreenshot(draft->screenshotPath);
+                OpenPictureDialog1->confirm(draft->screenshotPath);
+            } catch (const std::exception &) {
+                whole = false;
+            }
         }
-    }
-    restoreDraftClip(draft->clipChecksum);
-    m_draft = keeper;
-    noteDraft();
+        restoreDraftClip(draft->clipChecksum);
+        if (!draft->clipChecksum.isEmpty() && m_clipChecksum != draft->clipChecksum)
+            whole = false;
+    }
+    if (whole)
+        noteDraft();
     return true;
 }
 
@@ -126,7 +159,8 @@
 // picture has (not Qt's far smaller default allocation limit) and with no time limit: it is the
 // tester's own work. Its file is then the bug's staged copy, not written again. One that still
 // does not decode is kept beside the report under the bug's pasted name, so it is not lost
-// when the bug is saved and its draft removed.
+// when the bug is saved and its draft removed. Its draft stays as it was, so a later start may
+// come here again; it then finds the same bytes beside the report and uses that file.
 bool TForm1::restoreDraftPicture(const kv::BugDraft &draft, kv::DraftKeeper *keeper)
 {
     const kv::HeldFolder &folder = *m_report.folder();
@@ -165,10 +199,11 @@
     Image1->setPicture(m_pasted);
     shotpath.clear();
     if (keeper) {
-        m_draftPicture = m_pasted;
         keeper->keepWrittenPicture([picture = std::shared_ptr<const kv::ImagePicture>(m_pasted)] {
             return picture->png();
         }, draft.pictureChecksum);
+        // Only now: a picture whose handing over failed is handed over at the next change.
+        m_draftPicture = m_pasted;
     }
     return true;
 }
